In the rescreen result panel, four wrapping caption labels are each built with the same style and line limit, and their object names are assigned further down, away from where they are built. The topic shortfalls and the kept-count notice each repeat their own fill-then-hide steps, and each decides differently whether there is anything to show. Please remove this repetition, so that these captions can't drift apart and both optional lines follow one rule: a line without text takes no room. Texts, colours, object names and what the photographer sees for a real preview must stay as they are.

The constructor creates m_moves, m_shortfalls, m_notice and m_invalid with four nearly identical expressions. Each one is a LinesLabel with TextStyle::caption and LinesLabel::allLines, and only the colour varies: muted for the moves, gold for the other three. The object names are then set one by one in the constructor body, so what defines a single label is split between the initialiser list and a run of setObjectName calls. Changing the caption style means touching four expressions, and a new caption needs two separate additions, of which the name is easy to forget.

In refresh, the two optional lines follow the same idea in two different forms. The shortfalls label gets the joined text, and its visibility comes from whether the topicShortfalls list is empty. The notice label gets notice.value_or(QString()), and its visibility comes from notice.has_value(). The reason for hiding, that an empty visible label would leave a gap in the layout, is written only beside the shortfalls, although it applies equally to the notice.

I want two small functions in the unnamed namespace, next to the layout constants. captionLines takes an object name and a colour and returns the finished label, so style, line limit and name are settled in one place. fillOrHide takes a label and a text, sets the text, and makes the label visible exactly when the text is not empty. The comment about the gap moves there, where it covers both callers. Free functions fit because neither needs any state of RescreenResult, and the header can stay untouched.

I considered letting fillOrHide take a std::optional<QString>, since that matches what notice() returns. The shortfalls would then need an extra step to turn an empty list into an empty optional, which brings back the special case I want to remove. A plain string serves both: joining an empty list gives an empty string, and value_or(QString()) gives one for a missing notice. I also leave m_kept and m_pending alone. They are plain labels in two different text styles, so a shared builder for them would have to take almost everything as a parameter and would save little.

Two inputs show that the results agree. With the shortfalls "A还差 2 张" and "B还差 1 张" and no notice, the present code sets the joined text "A还差 2 张 · B还差 1 张", shows that label because the list is not empty, and clears and hides the notice because it has no value. With fillOrHide, the same joined text is not empty, so the label is shown, and the notice receives an empty string and is hidden. With no shortfalls and a notice such as "比目标多 12 张", the present code hides the first label and shows the second, and so does the new code.

The rules differ only where a value is present but blank: a notice that holds an empty string, or a list whose only entry is empty. Today such a label would be visible without any text, which is the gap the existing comment warns about; under the shared rule it is hidden. I don't expect a real preview to produce this, because a shortfall is documented as a topic followed by "还差 N 张", and the notice is a sentence about the count or is absent altogether. I accept the difference because it is what the comment already asks for.

Order matters in one respect. Making a widget visible before it has a parent would open it as a window of its own, so fillOrHide must only run on labels that already sit in a layout. It is called only from refresh, at the same point as the present setVisible calls, so nothing moves earlier. captionLines only builds and names the label and never shows it. Setting the object name during initialisation instead of in the body should make no difference, since it is still set before the constructor returns.

Tests probably find these labels by object name, so the four strings rescreen-moves, rescreen-shortfalls, rescreen-notice and rescreen-invalid must survive exactly. A useful check would feed the panel a preview with shortfalls and no notice, then the reverse, and compare the text and isHidden() of both labels. A third preview with neither should leave both hidden, even after an earlier one has filled them.

@@ -32,6 +32,23 @@
 constexpr int spacing = 7;
 constexpr int spinnerSide = 14;
 
+// A caption that wraps to as many lines as its text needs, with `name` as its object name. It comes
+// without a parent; the layout it enters gives it one.
+LinesLabel *captionLines(const QString &name, const QColor &color)
+{
+    auto *label = new LinesLabel(TextStyle::caption, color, LinesLabel::allLines);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows `text` in a label that is already in its layout, or hides the label when the text is empty. A
+// hidden label takes neither a line nor spacing in the layout; an empty visible one would leave a gap.
+void fillOrHide(LinesLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 RescreenResult::RescreenResult(Desk &desk, const RescreenPreviewTask &task, QWidget *parent)
@@ -41,20 +58,16 @@
     , m_counts(new QWidget)
     , m_kept(plainLabel(QString(), textFont(TextStyle::headline), Colors::mint()))
     , m_pending(plainLabel(QString(), textFont(TextStyle::body), Colors::gold()))
-    , m_moves(new LinesLabel(TextStyle::caption, Colors::muted(), LinesLabel::allLines))
-    , m_shortfalls(new LinesLabel(TextStyle::caption, Colors::gold(), LinesLabel::allLines))
-    , m_notice(new LinesLabel(TextStyle::caption, Colors::gold(), LinesLabel::allLines))
+    , m_moves(captionLines(QStringLiteral("rescreen-moves"), Colors::muted()))
+    , m_shortfalls(captionLines(QStringLiteral("rescreen-shortfalls"), Colors::gold()))
+    , m_notice(captionLines(QStringLiteral("rescreen-notice"), Colors::gold()))
     , m_computing(new QWidget)
-    , m_invalid(new LinesLabel(TextStyle::caption, Colors::gold(), LinesLabel::allLines))
+    , m_invalid(captionLines(QStringLiteral("rescreen-invalid"), Colors::gold()))
 {
     setObjectName(QStringLiteral("rescreen-result"));
     m_kept->setObjectName(QStringLiteral("rescreen-kept"));
     m_pending->setObjectName(QStringLiteral("rescreen-pending"));
-    m_moves->setObjectName(QStringLiteral("rescreen-moves"));
-    m_shortfalls->setObjectName(QStringLiteral("rescreen-shortfalls"));
-    m_notice->setObjectName(QStringLiteral("rescreen-notice"));
     m_computing->setObjectName(QStringLiteral("rescreen-computing"));
-    m_invalid->setObjectName(QStringLiteral("rescreen-invalid"));
     m_invalid->setText(QStringLiteral("张数设置有效后可预览。"));
 
     auto *stack = new QVBoxLayout(this);
@@ -116,13 +129,8 @@
                              .arg(preview.removedFromKeeps)
                              .arg(preview.addedToKeeps)
                              .arg(preview.confirmedKeeps));
-        m_shortfalls->setText(preview.topicShortfalls.join(QStringLiteral(" · ")));
-        // A hidden label takes neither a line nor spacing in the layout; an empty visible one
-        // would leave a gap.
-        m_shortfalls->setVisible(!preview.topicShortfalls.isEmpty());
-        const std::optional<QString> notice = preview.notice();
-        m_notice->setText(notice.value_or(QString()));
-        m_notice->setVisible(notice.has_value());
+        fillOrHide(*m_shortfalls, preview.topicShortfalls.join(QStringLiteral(" · ")));
+        fillOrHide(*m_notice, preview.notice().value_or(QString()));
     }
     // The view has one value, so exactly one block is switched on. Labels in a hidden counts block
     // keep their old text until the next current preview overwrites it.
